Add and Load in RecentServers each carry their own code for keeping one entry per address and at most kMaxEntries entries. These rules should be stated once, so that they cannot drift apart. The resulting entries and their order must stay the same.

The history has two invariants: an address appears at most once, and there are at most kMaxEntries entries. Add enforces them by erasing any entry with the given address, inserting the new one at the front and resizing. Load sorts by joined, erases repeated addresses with a std::set, and then does the same resize. The size check is a literal copy, and the uniqueness rule is written in two different ways, so a change to either rule has to be made twice.

Both functions can share one step, because each can produce a vector in which the first entry of an address is the one to keep. Load has that after its stable_sort. Add has it if the new entry is inserted before the old one is erased. I therefore put the set-based erase and the resize into one file-local function, KeepFirstEntries, and call it last in both. Sharing only the resize would leave the uniqueness rule duplicated. Having Add sort as Load does would be wrong, because Add puts its entry first whatever its joined value is. The shared function therefore looks at position and not at time.

Take entries A at 300 and B at 200, and add B at 400. Today B is erased, which leaves A, and the insert gives B 400, A 300. With the new order the vector is briefly B 400, A 300, B 200; the second B is erased and the result is again B 400, A 300. With 30 distinct entries and a new address, both versions reach 31 and drop the last one. The set costs Add a few more string copies, which is negligible for about 30 entries.

The reordering in Add relies on the existing entries already being unique, which holds because Add and Load both finish by enforcing it. The header needs no change. Tests should pin down re-adding a known address with an older joined value, adding to a full history, and loading a file that lists a server twice.

@@ -24,16 +24,25 @@
     return text;
 }
 
+// Keeps the first entry of each address, and of those the first kMaxEntries. The caller puts the
+// entry to keep ahead of the older ones of its address.
+void KeepFirstEntries(std::vector<RecentServers::Entry>& entries)
+{
+    // insert fails, and the entry is erased, for every later entry of the same address.
+    std::set<std::string> seen;
+    std::erase_if(entries, [&](const RecentServers::Entry& e) { return !seen.insert(e.address).second; });
+    if (entries.size() > RecentServers::kMaxEntries)
+        entries.resize(RecentServers::kMaxEntries);
+}
+
 } // namespace
 
 void RecentServers::Add(const std::string& address, const std::string& name, int64_t joined)
 {
-    // The server's previous entry, if any, is removed before the new one goes first, so an address
-    // appears at most once. The 31st entry falls off the end.
-    std::erase_if(entries_, [&](const Entry& e) { return e.address == address; });
+    // The new entry goes first, so the server's previous entry, if any, is the one removed. The
+    // 31st entry falls off the end.
     entries_.insert(entries_.begin(), Entry{address, OneField(name), joined});
-    if (entries_.size() > kMaxEntries)
-        entries_.resize(kMaxEntries);
+    KeepFirstEntries(entries_);
 }
 
 void RecentServers::Load(const std::string& path)
@@ -74,12 +83,7 @@
     // server listed twice keeps its newest line.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.joined > b.joined; });
-    // After the sort an address's first entry is its newest, so insert fails, and the entry is
-    // erased, for every later entry of the same address.
-    std::set<std::string> seen;
-    std::erase_if(entries_, [&](const Entry& e) { return !seen.insert(e.address).second; });
-    if (entries_.size() > kMaxEntries)
-        entries_.resize(kMaxEntries);
+    KeepFirstEntries(entries_);
 }
 
 // Entries are written in memory order, newest first after Add or Load, so the file reads back in
